A trash record whose stored sizeBytes is a whole number above the signed 64-bit maximum but within the unsigned 64-bit range reads back with a negative size. It should read as the largest size the field can hold, so that a damaged record never looks smaller than empty.

The integer branch of wholeOrZero tests is_number_integer and then calls get<std::int64_t>. In nlohmann::json that test is true for signed and unsigned integers alike, and the parser stores a whole number without a minus sign as unsigned. The getter converts with a plain cast and no range check, so a value above 9223372036854775807 wraps round. A stored 18446744073709551615 gives -1 today, and 9223372036854775808 gives -9223372036854775808.

I want an unsigned branch ahead of the signed one. It reads the value as std::uint64_t, takes the smaller of that and the signed maximum, and only then converts. Both examples then give 9223372036854775807. The order matters: placed after the is_number_integer test, the new branch would never run. Returning 0 for such a value would also avoid the negative size, but 0 is what a missing key gives, and a number that is merely too large is better kept at the top of the range.

Ordinary sizes are unaffected. A stored 12 now goes through the unsigned branch and still gives 12, and 9223372036854775807 gives itself. A negative whole number such as -5 is held as signed, so it still reaches the is_number_integer line and gives -5. Values written as fractions keep their own path and their own bound of 9.2e18, which I leave alone so that they read as they do now. The parser turns whole numbers beyond the unsigned 64-bit range into floating point, so those follow that path too. The comment above the function should state both bounds, because they differ.

The stored format does not change, and a record read with the maximum size can be written and read again with the same value. A test should parse records from JSON text, because a value built from a signed C++ integer would not take the unsigned branch. It should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615, all giving the signed maximum, and one small and one negative whole number that come back unchanged.

@@ -18,11 +18,20 @@
   return it != map.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Reads a size that may have been stored as a fraction: 12.9 gives 12 and -12.9 gives -12. A
-// missing key, a text such as "12" or any other type gives 0.
+// Reads a size that may have been stored as a fraction: 12.9 gives 12 and -12.9 gives -12. A whole
+// number above the signed 64-bit maximum gives that maximum, not a negative size. A number held as
+// floating point, as the parser holds whole numbers beyond the unsigned 64-bit range, stops at
+// 9.2e18 instead. A missing key, a text such as "12" or any other type gives 0.
 std::int64_t wholeOrZero(const nlohmann::json& map, const char* key) {
   const auto it = map.find(key);
   if (it == map.end()) return 0;
+  // The parser holds whole numbers without a minus sign as unsigned. They count as integers too, so
+  // this test must come first: read directly as signed, a value above the maximum would wrap round
+  // to a negative one.
+  if (it->is_number_unsigned()) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(it->get<std::uint64_t>(), largest));
+  }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   if (it->is_number_float()) {
     const double value = it->get<double>();
